Every sketchbook page comes out alike apart from its heading. The page is always ruled with blue lines, the tea ring always lies at the upper right, and nothing but the title can be written on it. A long title also runs off the right edge.

A sheet's manifest entry should be able to choose ruling=lines, squares or plain, place the ring with stainx= and stainy= as fractions of the sheet, and put wrapped remarks at the foot with note=. Titles too wide for the page should shrink, down to a readable minimum. Entries without these keys, with titles that fit, should look as they do now.

The sheet's ground takes one thing from its manifest entry, the title. The blue rules come from a loop that starts at y 96 and steps by 38 until 10 pixels above the bottom. The tea ring is centred at w * 0.83 and h * 0.2. The heading is drawn at size 40 from x 128 whatever its length. Whoever writes a second sheet gets the same page with another heading, and cannot move the ring out from under an object painted there.

The entry already reaches sketchSheet, and Entry has accessors with fallbacks, so the natural way to vary the page is through optional keys. Adding parameters to sketchSheet would mean changing its declaration and its caller, and the values would still have to come from the manifest. With keys the signature stays as it is, and each fallback can be the number or word that gives the present page.

For the ruling I want three values: lines, squares and plain. A small helper adds the rules to the current path, and sketchSheet keeps its own colour and stroke. For squares, the vertical rules go into the same path as the horizontal ones. The stroke uses an alpha of 0.28, so two separate strokes would darken every crossing, while a single stroke covers each crossing once. For plain, the helper adds nothing, and stroking an empty path draws nothing. The red margin and the binding holes stay on all three kinds, because they belong to the leaf and not to its ruling.

A misspelt ruling should not quietly fall back to lines, since the author would only notice it by looking at the finished picture. Entry::fail reports the file and line, so an unknown word goes there. The check comes before any rule is added to the path.

The vertical rules start one step to the right of the red margin, at 134, and continue at 172, 210 and so on up to the sheet's width. That ties them to the margin's 96, and the margin's x happens to equal the first rule's y. I give the two values separate names, so that moving the margin later does not also move the first horizontal rule.

The ring needs the smallest change: its two fractions become numbers read from stainx and stainy, with 0.83 and 0.2 as fallbacks. On a 1200 x 900 sheet the centre is at (996, 180) today and stays there without the keys. With stainx=0.25 and stainy=0.8 it moves to (300, 720). I do not restrict the fractions to the range 0 to 1, because a ring cut by the page's edge is a reasonable thing to want and cairo clips it anyway. The seed of its noise does not change, so moving the ring keeps its shape.

For the title, fitSize looks like the ready tool, but it wraps text into a box and also takes a height. A box height chosen slightly too small could shrink titles that are fine today, and one chosen too large could accept a title as two wrapped lines although it is drawn as one. Measuring with textWidth and scaling the size by the ratio of available to measured width avoids both problems. A title that fits never has its size touched.

Take the 1200-pixel sheet again. With 128 pixels to the left of the text and 40 kept free on the right, the title has 1032 pixels. If a title measures 1290 at size 40, it ends at about x 1418 today, well past the edge. With scaling, its size becomes 40 * 1032 / 1290, which is 32, and it ends at about 1160. I set a floor of 18, because smaller lettering is hardly legible as a heading; a title so long that it needs less than that still overruns. The floor also keeps the size positive on a sheet too narrow to leave any room. The pen stroke under the heading keeps its coordinates.

The remarks use layoutLines, which splits at line breaks and wraps at blanks, with the same left and right limits as the title. I place them from the bottom up, so that the last line always sits on the last rule and a short note does not float in the middle of the page. The number of rules must agree with the drawing loop, which excludes a rule lying exactly at h - 10. Rounding (h - 10 - 96) / 38 up gives that count, including the case where the division comes out even.

At a height of 900 the quotient is 794 / 38, about 20.9, so there are 21 rules and the last one is at 856. A note of two lines belongs to the rules at 818 and 856, and its baselines lie 5 pixels higher, at 813 and 851, so the letters stand clear of the blue. On plain paper the same positions apply without visible rules. If the note needs more lines than the page has rules, the upper ones would run into the heading, so that also goes to Entry::fail, with both counts in the message. The remarks are drawn before the vignette, so they darken with the rest of the leaf.

Neither textWidth nor layoutLines should disturb later drawing. Both probably select a font on the cairo context, and drawTextLine receives the full style and presumably selects its own again. What still has to be checked is whether a sheet entry in the manifests already carries one of these key names for another purpose; I chose stainx and stainy partly because ring= already belongs to the revolver. In a picture pair the ground is presumably common to both pictures, in which case the remarks and the ring add no differences of their own.

A test should first pin that an entry with only a short title gives the same pixels as before, and that spelling out ruling=lines, stainx=0.83 and stainy=0.2 gives those pixels too. Further cases are a ManifestError for an unknown ruling, another for a note with more lines than rules, and an overlong title that leaves the rightmost strip of its band the same as on a sheet with a short title. A sheet whose height puts a rule exactly at h - 10, such as 904, would guard the rounding: its last rule is at 856, and the last line of a note has its baseline at 851.

@@ -1,16 +1,76 @@
 // The case-11 sheet's page: a leaf of an inspector's sketchbook, its
-// objects painted in watercolour with an ink contour over ruled paper.
+// objects painted in watercolour with an ink contour over the paper.
+//
+// Keys of the sheet's entry, all optional:
+//   title=           the heading, "Notes" without it
+//   ruling=          lines (the default), squares or plain
+//   stainx= stainy=  the tea ring's centre, as parts of the width and height
+//   note=            remarks written at the foot of the page
 #include "paint.h"
 #include "stilllife.h"
 #include "text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Rgba PAPER = rgb(0xefe2c2);
 const Rgba INK = rgb(0x3a2616);
+
+// The rules: the first one's y, their distance and the strip free of them at
+// the foot.
+const double RULE_TOP = 96;
+const double RULE_STEP = 38;
+const double RULE_FOOT = 10;
+// The red margin's x, the writing's left edge and the gap kept on its right.
+const double MARGIN_X = 96;
+const double TEXT_X = 128;
+const double TEXT_GAP = 40;
+// The smallest heading that still reads well.
+const double HEAD_MIN = 18;
+
+// Adds the rules the entry asks for to the path; none for a plain leaf.
+void addRuling(cairo_t* cr, const Entry& e, int w, int h)
+{
+    const std::string ruling = e.str("ruling", "lines");
+    if (ruling == "plain")
+        return;
+    if (ruling != "lines" && ruling != "squares")
+        e.fail("unknown ruling \"" + ruling + "\"");
+    for (double y = RULE_TOP; y < h - RULE_FOOT; y += RULE_STEP) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+    }
+    if (ruling == "lines")
+        return;
+    // In the same path, so that the crossings come out no darker.
+    for (double x = MARGIN_X + RULE_STEP; x < w; x += RULE_STEP) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, h);
+    }
+}
+
+// The entry's note=, wrapped to the page, its last line on the last rule.
+void writeNote(const Canvas& c, const Entry& e)
+{
+    TextStyle hand;
+    hand.face = "serif-italic";
+    hand.size = 26;
+    hand.fill = rgb(0x3a2616, 0.8);
+    const std::vector<std::string> lines =
+        layoutLines(c.cr(), hand, e.str("note"), c.width() - TEXT_X - TEXT_GAP);
+    const int count = static_cast<int>(lines.size());
+    const int rules = static_cast<int>(std::ceil((c.height() - RULE_FOOT - RULE_TOP) / RULE_STEP));
+    if (count > rules)
+        e.fail("the note takes " + std::to_string(count) + " lines, the page has " + std::to_string(rules));
+    for (int i = 0; i < count; ++i) {
+        const double rule = RULE_TOP + RULE_STEP * (rules - count + i);
+        drawTextLine(c, hand, lines[i], TEXT_X, rule - 5, Align::Left);
+    }
+}
 
 // Smooth pseudo-random of the place alone, so the same pixel gets the same
 // fibre in both pictures.
@@ -25,17 +85,14 @@
 {
     Canvas c = parchmentTexture(w, h, seed, PAPER);
     cairo_t* cr = c.cr();
-    // Ruled lines in faded blue, a red margin and the holes of the binding.
+    // The ruling in faded blue, a red margin and the holes of the binding.
     cairo_set_line_width(cr, 1.6);
-    for (double y = 96; y < h - 10; y += 38) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-    }
+    addRuling(cr, e, w, h);
     cairo_set_source_rgba(cr, 0.42, 0.55, 0.72, 0.28);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 96, 0);
-    cairo_line_to(cr, 96, h);
+    cairo_move_to(cr, MARGIN_X, 0);
+    cairo_line_to(cr, MARGIN_X, h);
     cairo_set_source_rgba(cr, 0.72, 0.22, 0.2, 0.45);
     cairo_stroke(cr);
     for (double y : {h * 0.2, h * 0.5, h * 0.8}) {
@@ -48,7 +105,7 @@
     }
     // A tea ring, left by a cup set down on the page.
     Noise ring(seed + 5);
-    const double rx = w * 0.83, ry = h * 0.2;
+    const double rx = w * e.num("stainx", 0.83), ry = h * e.num("stainy", 0.2);
     for (int k = 0; k < 3; ++k) {
         cairo_new_path(cr);
         for (int a = 0; a <= 72; ++a) {
@@ -65,12 +122,20 @@
     head.face = "serif-italic";
     head.size = 40;
     head.fill = rgb(0x3a2616, 0.88);
-    drawTextLine(c, head, e.str("title", "Notes"), 128, 58, Align::Left);
+    const std::string title = e.str("title", "Notes");
+    // A title too wide for the page is written smaller.
+    const double room = w - TEXT_X - TEXT_GAP;
+    const double wide = textWidth(cr, head, title);
+    if (wide > room)
+        head.size = std::max(HEAD_MIN, head.size * room / wide);
+    drawTextLine(c, head, title, TEXT_X, 58, Align::Left);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 124, 72);
     cairo_curve_to(cr, 400, 68, 600, 76, 860, 70);
     cairo_set_source_rgba(cr, INK.r, INK.g, INK.b, 0.6);
     cairo_stroke(cr);
+    if (e.has("note"))
+        writeNote(c, e);
     // The darker rim of an old leaf.
     vignette(c, 0.35, 0.7);
     return c;
